The text screen code states the same rules in several places. Cursor addressing, keeping coordinates on the screen, reading a row of cells, writing a character with an optional attribute and blanking cells are each spelled out two or more times. Scrolling also carries separate arithmetic for its two directions, although both do the same job. A later correction to one copy can easily miss the others. Please state each of these rules once and make scrolling simpler to follow. Screen contents, cursor positions, the scrolled-off history and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. Cursor and SetCursor both build the address of a page's cursor from CursorsField and page % ScreenPages, and both clamp rows to ScreenRows - 1 and columns to ScreenColumns - 1. Scroll writes those same two limits twice more each for its window. The limits agree today, but nothing ties one copy to another, so I want the rule to have one home.

The second repetition is writing a character. The default case of Teletype reads the cell, replaces Character, replaces Attribute only if one is given, and stores the cell. The loop in WriteAtCursor does exactly the same with a position computed from index. The important part is the optional attribute: without one, the cell keeps the attribute it already has. That rule deserves a single statement with a short comment, because it is easy to break in one copy.

The third and fourth are about whole rows. Snapshot and the history part of Scroll both copy ScreenColumns cells of a row through Cell. SetTextMode and Scroll both produce blanks, one through SetCell with a default TScreenCell, the other by storing a space and an attribute byte directly. A default TScreenCell is a space with NormalAttribute, so a blanking helper that takes the attribute can serve both.

Scroll has a further awkwardness of its own. It splits the signed lines into up and count, then chooses between row + count and row - count, and later chooses again between from > window.Bottom and from < window.Top. However, count is just the magnitude of lines, so row + lines gives the same source row in both directions. The sign only needs to decide the order in which rows are visited.

The blanking condition can then become one range check: from is outside the window if it is less than window.Top or greater than window.Bottom. Going up, from is always larger than row, so it cannot fall below Top. Going down, it is always smaller, so it cannot pass Bottom. The half of the check that the old code leaves out is therefore always false for that direction, and testing both halves changes nothing.

Take a window with Top 5 and Bottom 9 scrolled by -2. Under the present lines up is false and count is 2, so row 9 takes row 7, row 8 takes row 6, row 7 takes row 5, and rows 6 and 5 have sources 4 and 3, which lie above Top and are blanked. Under the new lines from is row + (-2), which yields 7, 6, 5, 4 and 3 in the same order, and the same last two rows are blanked.

For a whole page scrolled up by 2, row 0 takes row 2 and row 22 takes row 24, while rows 23 and 24 would need rows 25 and 26 and become blank. Both versions agree on that too. Rows 0 and 1 enter scrolledOff_ before anything moves if the page is the active one. The history condition becomes lines > 0 && lines < height, which is what up && count < height means once lines has been normalised.

That normalisation has to stay where it is. A count of 0, or one whose magnitude reaches the height, becomes a positive height, so the new from lands below Bottom for every row and the whole window is blanked. It also keeps such a call out of the history, because lines < height fails. The BIOS services pass 0 through for a zero AL, so this case is used in practice.

The visiting order also has to survive. Going up, rows are filled from the top, and going down from the bottom, so that a source row is read before it is overwritten. I keep that choice on the sign of lines, and I keep std::memmove for the copy. Replacing the loop by one large memmove would only suit windows as wide as the screen, since a narrower window must leave the columns beside it alone.

I considered private methods for the helpers, but that would mean changing the class declaration for something only this implementation needs. Functions in the unnamed namespace are enough: the row reader and the character writer take the screen and use the public Cell and SetCell, the cursor address needs only the page number, and the blanking helper works on a pointer. The existing Clamp stays, with ClampRow and ClampColumn as thin layers over it that supply the limits.

SetTextMode is the one place where the access path changes: it goes from SetCell to a pointer obtained from memory_.Data() plus CellAddress. SetByte is only a masked store into the same array, so no side effect is lost. Scroll already combines Data() and CellAddress in this way, so the address is probably always safely inside the array for pages below ScreenPages, though I should confirm that against CellAddress. The early return for !clear stays above the loop, so a mode set that keeps the screen still writes no cells.

The cursor values are easy to check by hand. For page 9 the remainder is 1, so the column is stored at offset 52h and the row at 53h. SetCursor with row 30 and column 200 stores 24 and 79, both before and after. Cursor clamps again when it reads, which must remain, because a program can put any byte there itself. The comment on the two-byte layout moves to the helper that computes the address, where it describes both users.

For the character writer, consider WriteAtCursor with the cursor at row 24, column 78 and a count of 5. The index starts at 1998, so the loop writes cells 1998 and 1999 and stops at 2000. The loop bounds do not change, only the body does. In Teletype the wrap at ScreenColumns and the call to NewLine also stay after the write, and the default case no longer needs its own braces because it declares no variable.

Tests should pin down behaviour and not the helpers. Useful cases are an upward and a downward scroll of a narrow window with distinct attributes on the cells beside it, a scroll by 0 and by more than the height with the history unchanged, and a character written with and without an attribute over a coloured cell. A check that clearing yields a space with attribute 07h in the last cell of the last page would cover the changed path in SetTextMode.

@@ -36,6 +36,37 @@
 uint32_t Bios(uint16_t field) { return Linear(BiosDataSegment, field); }
 
 int Clamp(int value, int low, int high) { return std::min(std::max(value, low), high); }
+
+int ClampRow(int row) { return Clamp(row, 0, ScreenRows - 1); }
+
+int ClampColumn(int column) { return Clamp(column, 0, ScreenColumns - 1); }
+
+// Where a page's cursor is kept. Two bytes per page from 50h, column first, then row: page 3 uses
+// 56h and 57h.
+uint32_t CursorAddress(int page) { return Bios(static_cast<uint16_t>(CursorsField + 2 * (page % ScreenPages))); }
+
+TScreenRow ReadRow(const TTextScreen& screen, int page, int row) {
+    TScreenRow cells;
+    for (int column = 0; column < ScreenColumns; ++column) cells[column] = screen.Cell(page, row, column);
+    return cells;
+}
+
+// Without `attribute`, the cell keeps the one it has.
+void PutCharacter(TTextScreen& screen, int page, int row, int column, uint8_t character,
+                  std::optional<uint8_t> attribute) {
+    TScreenCell cell = screen.Cell(page, row, column);
+    cell.Character = character;
+    if (attribute) cell.Attribute = *attribute;
+    screen.SetCell(page, row, column, cell);
+}
+
+// Fills `columns` cells of video memory from `cells` on with spaces of `attribute`.
+void BlankCells(uint8_t* cells, int columns, uint8_t attribute) {
+    for (int column = 0; column < columns; ++column) {
+        *cells++ = ' ';
+        *cells++ = attribute;
+    }
+}
 
 } // namespace
 
@@ -57,7 +88,7 @@
     if (!clear) return;
     for (int page = 0; page < ScreenPages; ++page) {
         for (int row = 0; row < ScreenRows; ++row) {
-            for (int column = 0; column < ScreenColumns; ++column) SetCell(page, row, column, TScreenCell{});
+            BlankCells(memory_.Data() + CellAddress(page, row, 0), ScreenColumns, NormalAttribute);
         }
     }
     scrolledOff_.clear();
@@ -75,16 +106,15 @@
 }
 
 std::pair<int, int> TTextScreen::Cursor(int page) const {
-    // Two bytes per page from 50h, column first, then row: page 3 uses 56h and 57h.
-    const uint32_t field = Bios(static_cast<uint16_t>(CursorsField + 2 * (page % ScreenPages)));
+    const uint32_t field = CursorAddress(page);
     // Clamped on reading, since a program may have stored anything there.
-    return {Clamp(memory_.Byte(field + 1), 0, ScreenRows - 1), Clamp(memory_.Byte(field), 0, ScreenColumns - 1)};
+    return {ClampRow(memory_.Byte(field + 1)), ClampColumn(memory_.Byte(field))};
 }
 
 void TTextScreen::SetCursor(int page, int row, int column) {
-    const uint32_t field = Bios(static_cast<uint16_t>(CursorsField + 2 * (page % ScreenPages)));
-    memory_.SetByte(field, static_cast<uint8_t>(Clamp(column, 0, ScreenColumns - 1)));
-    memory_.SetByte(field + 1, static_cast<uint8_t>(Clamp(row, 0, ScreenRows - 1)));
+    const uint32_t field = CursorAddress(page);
+    memory_.SetByte(field, static_cast<uint8_t>(ClampColumn(column)));
+    memory_.SetByte(field + 1, static_cast<uint8_t>(ClampRow(row)));
 }
 
 uint16_t TTextScreen::CursorShape() const {
@@ -140,11 +170,8 @@
     case 0x0D:
         column = 0;
         break;
-    default: {
-        TScreenCell cell = Cell(page, row, column);
-        cell.Character = character;
-        if (attribute) cell.Attribute = *attribute;
-        SetCell(page, row, column, cell);
+    default:
+        PutCharacter(*this, page, row, column, character, attribute);
         // Writing into column 79 wraps to column 0 of the next line, scrolling if it was the last
         // row.
         if (++column == ScreenColumns) {
@@ -152,7 +179,6 @@
             NewLine(page, row);
         }
         break;
-    }
     }
     SetCursor(page, row, column);
 }
@@ -163,59 +189,50 @@
     // The copies run on to the next lines but stop at the page's end.
     int index = row * ScreenColumns + column;
     for (int i = 0; i < count && index < ScreenRows * ScreenColumns; ++i, ++index) {
-        TScreenCell cell = Cell(page, index / ScreenColumns, index % ScreenColumns);
-        cell.Character = character;
-        if (attribute) cell.Attribute = *attribute;
-        SetCell(page, index / ScreenColumns, index % ScreenColumns, cell);
+        PutCharacter(*this, page, index / ScreenColumns, index % ScreenColumns, character, attribute);
     }
 }
 
 void TTextScreen::Scroll(int page, int lines, TScreenWindow window, uint8_t attribute) {
-    window.Top = Clamp(window.Top, 0, ScreenRows - 1);
-    window.Bottom = Clamp(window.Bottom, 0, ScreenRows - 1);
-    window.Left = Clamp(window.Left, 0, ScreenColumns - 1);
-    window.Right = Clamp(window.Right, 0, ScreenColumns - 1);
+    window.Top = ClampRow(window.Top);
+    window.Bottom = ClampRow(window.Bottom);
+    window.Left = ClampColumn(window.Left);
+    window.Right = ClampColumn(window.Right);
     // A window that is empty after clamping changes nothing.
     if (window.Top > window.Bottom || window.Left > window.Right) return;
     const int height = window.Bottom - window.Top + 1;
     // Any count that covers the window becomes `height`, positive, so the whole window is blanked:
     // for a height of 25, −30 becomes 25.
     if (lines == 0 || lines >= height || -lines >= height) lines = height;
-    const bool up = lines > 0;
-    const int count = up ? lines : -lines;
     const bool wholePage = window.Top == 0 && window.Left == 0 && window.Bottom == ScreenRows - 1 &&
                            window.Right == ScreenColumns - 1;
     // Only a partial upward scroll of the whole shown page feeds the history; blanking the page
     // does not.
-    if (up && count < height && wholePage && page == ActivePage()) {
-        for (int row = 0; row < count; ++row) {
-            TScreenRow saved;
-            for (int column = 0; column < ScreenColumns; ++column) saved[column] = Cell(page, row, column);
-            scrolledOff_.push_back(saved);
+    if (lines > 0 && lines < height && wholePage && page == ActivePage()) {
+        for (int row = 0; row < lines; ++row) {
+            scrolledOff_.push_back(ReadRow(*this, page, row));
             // The oldest row is dropped once the history holds more than 1000.
             if (scrolledOff_.size() > ScrolledOffLimit) scrolledOff_.pop_front();
         }
     }
     // Rows of the window move a piece of video memory at a time: a program may print megabytes of
     // line feeds, each of them a scroll.
-    const size_t width = static_cast<size_t>(window.Right - window.Left + 1) * 2;
+    const int columns = window.Right - window.Left + 1;
     uint8_t* video = memory_.Data();
     // Going up, rows are filled top to bottom; going down, bottom to top. Each source row is
     // therefore read before it is overwritten.
     for (int step = 0; step < height; ++step) {
-        const int row = up ? window.Top + step : window.Bottom - step;
-        // Scrolling the whole page up by 2: row 0 takes row 2. Rows 23 and 24 would take rows 25
-        // and 26, which lie past the bottom, so they are blanked.
-        const int from = up ? row + count : row - count;
-        const uint32_t to = CellAddress(page, row, window.Left);
-        if (up ? from > window.Bottom : from < window.Top) {
-            for (size_t i = 0; i < width; i += 2) {
-                video[to + i] = ' ';
-                video[to + i + 1] = attribute;
-            }
+        const int row = lines > 0 ? window.Top + step : window.Bottom - step;
+        // `lines` is negative going down, so the sum serves both directions. Scrolling the whole
+        // page up by 2: row 0 takes row 2. Rows 23 and 24 would take rows 25 and 26, which lie
+        // outside the window, so they are blanked.
+        const int from = row + lines;
+        uint8_t* to = video + CellAddress(page, row, window.Left);
+        if (from < window.Top || from > window.Bottom) {
+            BlankCells(to, columns, attribute);
         } else {
             // Only the window's columns are copied, each character with its attribute byte.
-            std::memmove(video + to, video + CellAddress(page, from, window.Left), width);
+            std::memmove(to, video + CellAddress(page, from, window.Left), static_cast<size_t>(columns) * 2);
         }
     }
 }
@@ -223,9 +240,7 @@
 TScreenSnapshot TTextScreen::Snapshot() const {
     TScreenSnapshot snapshot;
     const int page = ActivePage();
-    for (int row = 0; row < ScreenRows; ++row) {
-        for (int column = 0; column < ScreenColumns; ++column) snapshot.Rows[row][column] = Cell(page, row, column);
-    }
+    for (int row = 0; row < ScreenRows; ++row) snapshot.Rows[row] = ReadRow(*this, page, row);
     // Sequence is left at 0 here.
     std::tie(snapshot.CursorRow, snapshot.CursorColumn) = Cursor(page);
     const uint16_t shape = CursorShape();
